Tracing a selection's contours costs memory and search time for the whole mask, even when only a small spot in a large mask is selected. Make the cost of the label image and of the search follow the area that actually holds weights. The polygons, their order and their image coordinates must stay the same, and an empty selection must still succeed without contours.

TraceContours creates a label image of mask.width + 2 by mask.height + 2, whatever the mask contains. ContourTracer then takes x_, y_, width_ and height_ straight from the region, so its bounds are those of the whole mask. The search loops probably use these four members as well, and they probably start again for each further piece. A small healing spot in a mask as large as the photo therefore pays for the photo, not for the spot.

RegionContentBounds already gives the smallest rectangle of mask columns and rows that holds every weight above 0. I pass this rectangle to the tracer and derive x_, y_, width_ and height_ from it. Trimming the region itself with TrimToContent would give the same saving, but it would change the caller's mask as a side effect of tracing. Copying the content into a temporary region would avoid that at the price of another allocation. Narrowing the tracer's window needs neither, and it costs one extra pass over the mask to find the bounds.

The point that needs care is IsSet. Today x_ and y_ are also the image position of the mask's first pixel, so i and j serve both as the bounds test and as the mask index. Once the window starts inside the mask, these are two different things. The bounds test stays relative to x_ and y_, while the pixel address has to be computed from region_.x and region_.y. The label image keeps its one-pixel border, now around the content, which is where an outline passes when a piece touches the edge of that rectangle. Pixels outside the window have weight 0, so answering false for them is correct.

Take a 4000 by 3000 mask at (100, 50) with a 20 by 10 block set from column 1500, row 900. The present lines create labels of 4002 by 3002, which is about 24 MB of 16-bit samples. The new lines get the content (1500, 900, 1520, 910) and create labels of 22 by 12, which is 264 samples. For image pixel (1600, 950), the present IsSet reads column 1500 of row 900. The new IsSet has x_ = 1600 and y_ = 950, finds the pixel at the corner of the window, and reads the same mask element. The points keep their image coordinates because px and py are still image positions.

An empty selection returns true before any label image is created, with the contours untouched. The healing mesh code rejects an empty set list as well as a false result, so that case is still handled there. One difference is visible to a caller: a mask whose full-size label image cannot be allocated can now be traced if its content is small enough. A test should compare the contours of a small shape with a hole, first in a tight mask and then in a large mask at the matching offset, and expect identical points. It should also cover content that touches the mask's edges and an all-zero mask.

@@ -1,5 +1,6 @@
 // Outline and hole polygons of a selection, by walking the background pixels
-// around each piece. A label image one pixel larger than the mask records which
+// around each piece. Only the rectangle that holds the selection's weights is
+// searched. A label image one pixel larger than it on every side records which
 // background pixels an outline has passed (piece number, or kHoleLabel) and which
 // pixels lie inside a finished piece (kInteriorLabel), so nothing is traced twice.
 #include <cstdint>
@@ -30,13 +31,15 @@
 
 class ContourTracer {
 public:
-    ContourTracer(const CSelectedRegion& region, CSelectedRegion& labels)
+    // `content`, in mask columns and rows, must hold every set pixel of the mask;
+    // `labels` is one pixel larger than it on every side.
+    ContourTracer(const CSelectedRegion& region, const IntRect& content, CSelectedRegion& labels)
         : region_(region),
           labels_(labels),
-          x_(region.x),
-          y_(region.y),
-          width_(region.mask.width),
-          height_(region.mask.height) {
+          x_(region.x + content.left),
+          y_(region.y + content.top),
+          width_(content.right - content.left),
+          height_(content.bottom - content.top) {
         points_.reserve(4096);
     }
 
@@ -46,8 +49,10 @@
     bool IsSet(int px, int py) const {
         const int i = px - x_, j = py - y_;
         if (i < 0 || j < 0 || i >= width_ || j >= height_) return false;
-        return reinterpret_cast<const uint16_t*>(region_.mask.GetPixels() +
-                                                 int64_t(j) * region_.mask.stride)[i] != 0;
+        // The mask is addressed from its own corner, not from the content's.
+        const unsigned char* row =
+            region_.mask.GetPixels() + int64_t(py - region_.y) * region_.mask.stride;
+        return reinterpret_cast<const uint16_t*>(row)[px - region_.x] != 0;
     }
     uint16_t* LabelAt(int px, int py) const {
         const int i = px - x_ + 1, j = py - y_ + 1;
@@ -219,9 +224,14 @@
 bool CSelectedRegion::TraceContours(std::list<CONTOUR_SET>& contours) {
     if (!IsValid()) return false;
     try {
+        const IntRect content = RegionContentBounds(*this);
+        // Nothing selected: no piece to trace, and no label image needed.
+        if (content.left >= content.right || content.top >= content.bottom) return true;
         CSelectedRegion labels;
-        if (!labels.Create(x - 1, y - 1, mask.width + 2, mask.height + 2)) return false;
-        ContourTracer tracer(*this, labels);
+        if (!labels.Create(x + content.left - 1, y + content.top - 1,
+                           content.right - content.left + 2, content.bottom - content.top + 2))
+            return false;
+        ContourTracer tracer(*this, content, labels);
         return tracer.Run(contours);
     } catch (...) {
         return false;
